The settings pop-up saves every change at once, yet it neither tells the user what the normal values are nor offers a way back to them. The transparency slider does not even show a number. Users should be able to put the pop-up's own settings back to their defaults in one step, available only while something differs. Device, audio and other stored settings must stay untouched. Each toggle, the hide time and the transparency should say what its default is, and the current transparency should be readable as a percentage. The owner should hear of a reset as it does of any other change, including auto-connect coming on.

The pop-up writes through to the shared `BridgeSettings` as soon as a control moves. The slider handler stores `AlphaValueInactive`, calls `Save` and then `changed` on every step, and the time handler does the same once editing finishes. That is convenient, but the previous value is gone the moment something is touched, and nothing in the pop-up says what it was or what a sensible value would be.

The slider is the weakest control here. Its range is 10 to 100 and the only text beside it is "Transparenz:", so a user who drags it from 70 to 45 sees the handle move but no number. Telling that user that the default is 70 % helps only if the current figure can be read too. I therefore treat the readout, the default hints and the reset as one feature.

The defaults already exist as the member initialisers of `BridgeSettings`: the four flags are true, `HideAfterCallTime` is 5 and `AlphaValueInactive` is 70. I take them from a freshly constructed `BridgeSettings` instead of writing the numbers down again. If a default changes in the struct, the hints, the comparison and the reset all follow it.

The tempting short form of a reset is to assign a new `BridgeSettings` over the shared one. That would be wrong, because the struct also holds `AdapterAddress`, `ClientAddress`, the audio sink and source, `Profile` and more. A user who wants the default transparency back must not lose the chosen device. The reset therefore copies exactly six fields: the four flags behind the toggles, the hide time and the transparency. The check for whether anything differs looks at the same six.

The four flags go into one array of pointers to bool members, the same technique `Toggle` already uses for its `flag` parameter. The comparison and the reset both loop over that array, so they cannot disagree about which flags belong to the pop-up. The two numeric fields are named directly, since two entries do not justify a table.

The class declaration stays as it is, so the new button and the percentage label cannot become members. They are children of the pop-up with object names, and a small file-local function, `ShowState`, finds them with `findChild`, sets the percentage text and enables or disables the button. The lookup is cheap for a widget with so few children. `Refresh` ends the constructor, by which point both children exist, so the pointers that `ShowState` uses are valid.

`ShowState` has to run wherever a stored value may change. `Refresh` covers the toggles and the reset. The time handler and the slider handler do not go through `Refresh`, so each needs its own call. Without it, the reset button would stay disabled after the user types 20 into a box that held 5.

I considered calling `Refresh` from the slider handler and decided against it. `Refresh` also writes the stored hide time into the spin box, so a slider step made while a number is half typed could throw that number away. It would also redraw four icons on every step of a drag. The narrower function touches just the label and the button. `Refresh` in turn must call it explicitly after setting the slider, because it blocks the slider's signals and the handler never runs in that case.

Take stored settings with `ShowOnCall` false, a hide time of 30 and a transparency of 45. Today the user has to click the toggle, type 5 and drag the slider, which saves and calls `changed` for each control and for each intermediate slider step, and the user has to know the figures 5 and 70 already. With the new button, one click sets the flag to true, the time to 5 and the transparency to 70, with one `Save` and one `changed`. The label then reads "70 %" and the button is disabled.

A second case is a stored transparency of 150. The slider shows 100, because `Refresh` caps the value before setting it. The label takes its number from the slider, so it reads "100 %" and agrees with the handle. The comparison uses the stored 150, so the button is enabled, and a reset puts a valid 70 into the settings.

The owner's callbacks need care. `autoConnectOn` means that automatic connection was switched on, and the toggle handler calls it before `changed`. A reset can switch the flag on as well, so the handler remembers the old flag and calls `autoConnectOn` only when it was false and is now true. If auto-connect was already on and only the transparency differed, the owner gets just `changed`. Calling `autoConnectOn` on every reset would probably make the owner start connecting for no reason.

Keyboard focus is a less obvious trap. After a reset the button disables itself, and Qt then passes the focus to the next control, which is "Diagnose". Pressing Space a second time would switch the layout. The handler therefore moves the focus to the slider before doing anything else, since Space does nothing there. Doing it first has another benefit: if the spin box still has the focus, its `editingFinished` fires before the defaults are written, so a pending number cannot overwrite the reset afterwards.

On the visual side, the label gets a minimum width measured from the text for the slider's maximum, "100 %". Otherwise the slider could change its length under the mouse when the text grows from two digits to three. The default hints are tooltips such as "Standard: ein" or "Standard: 5 s", which leave the existing labels alone and take no room in the layout. The reset button sits between the transparency row and "Diagnose", and its tooltip says that only the settings in this window are affected.

A test should build the pop-up on default settings and check that the button is disabled and the label reads "70 %". It should then change each of the six settings in turn and expect the button to become enabled. A reset should restore all six fields, keep a filled `ClientAddress` and a changed `Profile`, and call `changed` once. It should also call `autoConnectOn` once when the flag was off and not at all when it was on. Since the handlers call `Save`, such a test needs a settings store that it may write to.

@@ -3,9 +3,11 @@
  * BridgeSettings, save it at once and then call the owner's callbacks. The four toggles share one
  * handler, each bound through a pointer to a bool member, and the handler flips the stored flag
  * instead of trusting the button's checked state. Refresh pulls the settings back into the
- * controls; it ends the constructor and runs after every toggle click, so the controls always show
- * what was stored. ShowAt keeps the pop-up on screen, and the show and hide events report
- * visibility through the optional shown callback.
+ * controls; it ends the constructor and runs after every toggle click and every reset, so the
+ * controls always show what was stored. "Standardwerte" puts the six settings shown here back to
+ * the defaults of BridgeSettings and is enabled only while one of them differs. ShowAt keeps the
+ * pop-up on screen, and the show and hide events report visibility through the optional shown
+ * callback.
  */
 #include "bridge/window/settings_popup.h"
 
@@ -19,6 +21,48 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The flags behind the four toggles.
+constexpr bool BridgeSettings::*kFlags[] = {&BridgeSettings::AutoConnectBluetooth, &BridgeSettings::AlwaysOnTop,
+                                            &BridgeSettings::ShowOnCall, &BridgeSettings::HideAfterCall};
+
+// ShowState finds these two children of the pop-up by their object names.
+QString ResetButtonName() { return QStringLiteral("resetButton"); }
+QString AlphaReadoutName() { return QStringLiteral("alphaReadout"); }
+
+QString Percent(int value) { return QStringLiteral("%1 %").arg(value); }
+
+QString DefaultTip(const QString& value) { return QStringLiteral("Standard: %1").arg(value); }
+
+// True when all six settings the pop-up shows hold their defaults.
+bool AtDefaults(const BridgeSettings& settings) {
+  const BridgeSettings defaults{};
+  for (const auto flag : kFlags) {
+    if (settings.*flag != defaults.*flag) return false;
+  }
+  return settings.HideAfterCallTime == defaults.HideAfterCallTime &&
+         settings.AlphaValueInactive == defaults.AlphaValueInactive;
+}
+
+// Copies field by field: assigning a whole BridgeSettings would also wipe the chosen device, the
+// audio choice and everything else the pop-up does not show.
+void RestoreDefaults(BridgeSettings& settings) {
+  const BridgeSettings defaults{};
+  for (const auto flag : kFlags) settings.*flag = defaults.*flag;
+  settings.HideAfterCallTime = defaults.HideAfterCallTime;
+  settings.AlphaValueInactive = defaults.AlphaValueInactive;
+}
+
+// Brings the percentage and the reset button in line with the settings. It leaves the input
+// controls alone, so a half-typed hide time survives a move of the slider.
+void ShowState(const QWidget& popup, const BridgeSettings& settings, int alpha) {
+  popup.findChild<QLabel*>(AlphaReadoutName())->setText(Percent(alpha));
+  popup.findChild<QPushButton*>(ResetButtonName())->setEnabled(!AtDefaults(settings));
+}
+
+}  // namespace
 
 SettingsPopup::SettingsPopup(BridgeSettings* settings, Callbacks callbacks, QWidget* parent)
     : QWidget(parent, Qt::Popup), m_settings(settings), m_callbacks(std::move(callbacks)) {
@@ -39,6 +83,7 @@
   timeRow->addWidget(new QLabel(QStringLiteral("Zeit (s):"), this));
   m_time = new QSpinBox(this);
   m_time->setRange(0, 9999);  // typed values beyond 300 are brought back to it
+  m_time->setToolTip(DefaultTip(QStringLiteral("%1 s").arg(BridgeSettings{}.HideAfterCallTime)));
   timeRow->addWidget(m_time);
   layout->addLayout(timeRow);
   // editingFinished fires on Enter or loss of focus, so typing a number saves once rather than on
@@ -49,6 +94,7 @@
     // Reading the stored value back makes the box show what SetHideAfterCallTime kept, not what
     // was typed.
     m_time->setValue(static_cast<int>(m_settings->HideAfterCallTime));
+    ShowState(*this, *m_settings, m_alpha->value());
     m_callbacks.changed();
   });
 
@@ -56,15 +102,41 @@
   alphaRow->addWidget(new QLabel(QStringLiteral("Transparenz:"), this));
   m_alpha = new QSlider(Qt::Horizontal, this);
   m_alpha->setRange(10, 100);
+  m_alpha->setToolTip(DefaultTip(Percent(static_cast<int>(BridgeSettings{}.AlphaValueInactive))));
   alphaRow->addWidget(m_alpha);
+  auto* readout = new QLabel(this);
+  readout->setObjectName(AlphaReadoutName());
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for the longest text, so the slider keeps its length while it is dragged.
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(Percent(m_alpha->maximum())));
+  alphaRow->addWidget(readout);
   layout->addLayout(alphaRow);
   // valueChanged fires on every step of a drag, so each step is saved; Refresh blocks this signal
   // while it sets the slider.
   connect(m_alpha, &QSlider::valueChanged, this, [this](int value) {
     m_settings->AlphaValueInactive = static_cast<uint32_t>(value);
-    m_settings->Save();
-    m_callbacks.changed();
-  });
+    ShowState(*this, *m_settings, value);
+    m_settings->Save();
+    m_callbacks.changed();
+  });
+
+  auto* reset = new QPushButton(QStringLiteral("Standardwerte"), this);
+  reset->setObjectName(ResetButtonName());
+  reset->setToolTip(QStringLiteral("Nur die Einstellungen in diesem Fenster"));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Refresh disables the button, and the focus would then pass to "Diagnose", where a second
+    // press of Space would act. Moving it first also ends any editing of the hide time before the
+    // defaults are written.
+    m_alpha->setFocus();
+    const bool wasAutoConnect = m_settings->AutoConnectBluetooth;
+    RestoreDefaults(*m_settings);
+    m_settings->Save();
+    Refresh();
+    // As with the toggle, autoConnectOn runs only when the flag has just turned on.
+    if (!wasAutoConnect && m_settings->AutoConnectBluetooth) m_callbacks.autoConnectOn();
+    m_callbacks.changed();
+  });
+  layout->addWidget(reset);
 
   auto* diagnose = new QPushButton(QStringLiteral("Diagnose"), this);
   auto* quit = new QPushButton(QStringLiteral("Beenden"), this);
@@ -101,6 +173,7 @@
   auto* button = new QPushButton(text, this);
   button->setCheckable(true);
   button->setProperty("toggle", true);
+  button->setToolTip(DefaultTip(BridgeSettings{}.*flag ? QStringLiteral("ein") : QStringLiteral("aus")));
   connect(button, &QPushButton::clicked, this, [this, flag] {
     m_settings->*flag = !(m_settings->*flag);
     m_settings->Save();
@@ -129,6 +202,9 @@
   // 10; blocked signals keep either from being written back.
   m_alpha->setValue(static_cast<int>(std::min<uint32_t>(m_settings->AlphaValueInactive, 100)));
   m_alpha->blockSignals(false);
+  // The slider's handler did not run, so the percentage and the reset button are updated here. The
+  // slider's own value is passed on, so the number always matches the handle.
+  ShowState(*this, *m_settings, m_alpha->value());
 }
 
 void SettingsPopup::ShowAt(QPoint topLeft, QPoint screenPoint) {
